When the Conn constructor that starts a server fails after the process has been created, for example because the server never accepts a connection on its posted socket, the Failure leaves that server running. It can then use CPU and disturb later measurements. A failed start should leave no server process and no open connection descriptor behind, and should report the same error text as today.

Once vfork succeeds, the constructor owns a child process in pid_ and a socket in fd_, but it can still throw. It does so when clock_getcpuclockid fails, and again in the posting loop when now() passes the deadline. C++ does not run a destructor for an object whose constructor throws, so ~Conn never gets to clean up after either failure. The caller receives a Failure and has no Conn through which it could stop the process. In a benchmark this matters more than an ordinary leak, because a leftover server can compete for the CPU with whatever is measured next.

Take a posted server with pid 4242 that starts but never creates its socket. connect_unix keeps returning -1 and waitpid with WNOHANG returns 0, until the deadline check throws "connect <path>: No such file or directory". Today process 4242 is still alive after that throw. With a guard in place the message is the same, but 4242 has been killed and reaped by the time the caller catches the Failure. Similarly, if clock_getcpuclockid returns a nonzero value on a stdio connection, the present code leaves both the child and the descriptor from sv[0] behind, and the guard releases both.

I could call kill_now and close before each throw, but that ties the cleanup to a list of throw sites, and the next one added could easily miss it. It would also not cover an exception from the Wire construction or from building a string. A try block around the rest of the constructor would cover those, at the price of indenting the whole posting loop one level deeper. A small scope guard declared right after fd_ = sv[0] covers every exit by exception from that point on, and the loop keeps its shape. It uses the public kill_now, so there is still one way to kill and reap the server.

The guard reads fd_ through a reference, because the posting branch closes the socketpair end and later stores a different descriptor. While no connection exists, fd_ is -1 and there is nothing to close. If the server exits by itself, the loop reaps it and sets pid_ to -1, so kill_now must have nothing left to do. The comment there credits the destructor, which does not run in this case, so it has to name the guard instead. The Failure text is built before the stack unwinds, so the kill and wait cannot disturb the errno it reports. After set_timeouts the guard is dismissed, and from then on ~Conn owns the cleanup.

A test should post with a command that stays alive without creating a socket, expect the Failure, and then check that waitpid(-1, ...) fails with ECHILD. A command that exits at once should still give "server exited before posting". A normal start should still answer version afterwards, which shows that the guard was dismissed.

@@ -80,6 +80,29 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// Undoes a start that fails after the fork. A constructor that throws never reaches ~Conn, so
+// without this the server would keep running and the descriptor would stay open.
+class StartGuard {
+public:
+    // fd is a reference because posting replaces the descriptor while the guard is active.
+    StartGuard(Conn& conn, const int& fd) : conn_(conn), fd_(fd) {}
+    ~StartGuard() {
+        if (dismissed_) return;
+        // Does nothing for a child that has already been reaped.
+        conn_.kill_now();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // For a completed start: from then on ~Conn does the cleanup.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Conn& conn_;
+    const int& fd_;
+    bool dismissed_ = false;
+};
 
 // Connects to a unix socket; -1 with errno set when it cannot.
 int connect_unix(const std::string& path) {
@@ -210,6 +233,7 @@
         throw Failure(errno_text("vfork"));
     }
     fd_ = sv[0];
+    StartGuard guard(*this, fd_);
     if (clock_getcpuclockid(pid_, &cpu_clock_) != 0) throw Failure("no cpu clock for the server");
     if (!socket_path_.empty()) {
         // The pair stays the server's standard input and output, unused; we
@@ -221,12 +245,13 @@
         // connections.
         while ((fd_ = connect_unix(socket_path_)) < 0) {
             int status;
-            // An exited child is reaped here, so pid_ is cleared to stop the destructor from
+            // An exited child is reaped here, so pid_ is cleared to stop the guard from
             // signalling or waiting for it.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 throw Failure("server exited before posting " + socket_path_);
             }
+            // The server is still alive here; the guard kills it as the Failure leaves.
             if (now() > deadline) throw Failure(errno_text(("connect " + socket_path_).c_str()));
             timespec ts{0, 1000000};
             nanosleep(&ts, nullptr);
@@ -235,6 +260,7 @@
     // wire_ is used only for sending; receive() reads fd_ directly.
     wire_ = tlnclient::Wire(fd_, fd_, 0, reply_timeout_ms);  // sends only
     set_timeouts(fd_);
+    guard.dismiss();
 }
 
 Conn::Conn(const std::string& socket_path)
